The custom timing options of the VFS command only reach the eight raster sizes. An operator who needs another vertical rate, sync polarity, aspect ratio or scan must load a whole standard format or send XML. Please let VFS take `vrate`, `hpol`, `vpol`, `aspect` and `scan` beside the sizes. The polarities and the scan are given as one letter in either case. A new rate or scan must leave the stored pixel clock and line frequency consistent with it. Commands that use only today's options, abbreviated or not, must keep writing exactly what they write now.

`CustomEdit` builds a working `VideoFormatContainer` from the current timing, applies the option rows to it and writes the result through `pSIF`. The rows cover the horizontal and vertical sizes, ending with `vtot`. The write-back sends the eight sizes and the pixel clock. Nothing in that path touches the vertical rate, the two polarities, the aspect ratio or the scan, although a timing carries all of them.

The cause is just missing rows. The container already has checking setters for the missing values: `FormatSetVertFreq`, `FormatSetHSyncPolarity`, `FormatSetVSyncPolarity`, `FormatSetAspectRatio` and `FormatSetInterlaced`. Its declared contract is that it recomputes the pixel clock and the line frequency whenever a total, the vertical rate or the scan changes. So the copy can do the arithmetic, and the handler has to feed it and then write back what changed.

Take a current timing of 2200 by 1125 total at 60 Hz progressive, with a clock of 148.5 MHz. Today `VFS --vrate 50` matches no row, so `done.Any()` is false, the result stays `eERR_CMD_PARAM_ERROR` and nothing is written. With the new row, 50 lies within the container's 20 to 140 range and the copy takes it. The clock becomes 2200 × 1125 × 50, which is 123.75 MHz, and the line frequency should come out at 56250 Hz.

A mixed command is worse today because it appears to work. `VFS --vtot 1250 --vrate 50` applies `vtot`, ignores the unknown word and reports the result of the `vtot` setter. The stored clock is then 2200 × 1250 × 60, or 165 MHz, although the operator asked for 50 Hz. With the new row the same command ends at 137.5 MHz, because the copy recomputes the clock once more when the rate arrives.

I put the new rows after `vtot`. The size rows read their ranges from the copy at the moment each option is read, so anything applied before them could shift those ranges. With the new values at the end, every size option sees the same copy as it does now. The rate and the aspect ratio have fixed ranges in the container, so `FloatOption` with those constants is enough, and a number outside the range is skipped just as an out-of-range size is.

The option names need care, because long options may be abbreviated and `ApplyOptions` matches a word against all the rows' words. An abbreviation counts only if it begins exactly one of them. Calling the rate `vfreq` would therefore make `--vf`, which means `vfp` today, ambiguous and break it silently. None of `vrate`, `hpol`, `vpol`, `aspect` and `scan` shares its first two letters with a size option, so `--vf`, `--hs` and the other two-letter forms keep their meaning. A bare `--h` or `--v` is already ambiguous among the sizes.

For the same reason I do not run a second `ApplyOptions` call for the new values. In a separate call `hpol` would be the only word beginning with h, so `--h 5`, which matches nothing today, would suddenly be read as a polarity. One call with all the rows keeps the matching honest, and it also keeps a single `done` to decide the result.

The polarities and the scan are stored as character codes such as 'P'. An integer option would make the operator type 80, so I read them as text through a small `Letter` helper. It accepts exactly one character, converts it to upper case and hands it to the container's setter. It does not repeat the list of allowed letters, since the setter checks its value and is the right owner of that list. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative `char` values.

A text of any other length returns `eERR_CMD_PARAM_ERROR` without reaching the setter. `VFS --hpol neg` alone therefore fails and writes nothing, rather than being taken as "N". In combination the existing rule applies: the rows run with `OnFailure::Continue` and the last setter's code decides. `--hpol neg --aspect 1.78` thus leaves the polarity alone, takes the aspect ratio and reports the latter's result. I keep that rule, because changing it for five options would give one command two kinds of error handling, and changing it for all of them would alter existing replies.

The write-back must not grow for commands that exist today. Sending all the values every time would be simpler, but a setter interface may record which values were set or react to each call, so a plain `htot` would start touching the rate and the polarities. I write the five new values only where the copy differs from the timing before the command. The sizes and the pixel clock are still sent unconditionally and in the same order.

To make that comparison I keep a second container, `before`, copied right after the working copy is validated. Comparing with `pGIF` at write time would save the object, but the getter and the setter probably belong to the same implementor, so its answers could move while the values are being written. A snapshot has no such dependency. If an option repeats the stored value, nothing extra is sent, which is harmless because that value is already there.

The line frequency is not among the values sent today. When the rate or the scan really changes I send it too, since otherwise the stored timing would carry the new rate beside the old line frequency. For a command that only changes sizes I leave the set of written values exactly as it is, because that is existing behaviour that callers may rely on. The pixel clock stays last, so a target that recomputes its own clock on a new rate or scan still ends with the value from the copy.

All the writing moves into `WriteBack`, with `WriteIfChanged` for a single value. The getters and setters are passed as interface member pointers, which avoids five near-identical `if` blocks. `CustomEdit` then keeps only the decision whether to write, still on `result >= 0`. The opening description of the file and the remark about the nine values no longer hold as they stand, so both need rewording.

Tests should pin down the rate example with its clock and line frequency, and the `vtot` plus `vrate` combination. A scan change from 'P' to 'I' at 60 Hz should halve 148.5 MHz to 74.25 MHz. Further cases are `--hpol n` giving 'N', `--hpol neg` giving the parameter error with nothing written, and a rate of 10 being refused. The compatibility side matters as much: a recording setter interface should see only the eight sizes and the pixel clock for `--htot`, and `--vf` should still set the front porch.

@@ -3,14 +3,17 @@
  * interfaces that implement them. ProcessCmd requires every interface, then HandleVFS tries an XML
  * query first. If there is none, it picks one whole-format action (load by name, load by number,
  * or reset) or falls back to CustomEdit. CustomEdit applies the timing options to a working
- * VideoFormatContainer built from the getter interface, checking each value against the copy's
- * limits as they stand when that option is read. It writes the copy back through the setter
- * interface only when the overall result is not negative. Each path through HandleVFS ends with
+ * VideoFormatContainer built from the getter interface: first the sizes, each checked against the
+ * copy's limits as they stand when that option is read, then the vertical rate, the polarities,
+ * the aspect ratio and the scan. It writes the copy back through the setter interface only when
+ * the overall result is not negative: the sizes and the pixel clock always, the other values only
+ * when the command changed them. Each path through HandleVFS ends with
  * exactly one generic response carrying its result.
  */
 #include "video/VideoFormatHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "cmd/CmdLUT.h"
@@ -51,6 +54,60 @@
         min = std::max(0, totalBefore - activeBefore - posMax);
         max = totalBefore - activeBefore - posMin;
     };
+}
+
+// The value of a polarity or scan option: one letter, in either case, for a setter of the copy.
+auto Letter(eSysErrors (C::*setter)(INT8))
+{
+    // Which letters are allowed is left to the setter. A text that is not exactly one character
+    // long never reaches it.
+    return [setter](C* pCopy, const char* text) -> eSysErrors {
+        if (text[0] == '\0' || text[1] != '\0')
+            return eERR_CMD_PARAM_ERROR;
+        const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+        return (pCopy->*setter)(static_cast<INT8>(letter));
+    };
+}
+
+// Writes one value of the copy if it differs from the timing before the command; true when it was
+// written.
+template <class Getter, class Setter>
+bool WriteIfChanged(const C& before, const C& copy, VideoFormatSetIF* pSIF, Getter getter, Setter setter)
+{
+    const auto value = (copy.*getter)();
+    if (value == (before.*getter)())
+        return false;
+    (pSIF->*setter)(value);
+    return true;
+}
+
+// Writes the copy through the setter interface. The sizes and the pixel clock are always written,
+// not just the edited ones; the other values only when the command changed them.
+void WriteBack(const C& before, const C& copy, VideoFormatSetIF* pSIF)
+{
+    using Get = VideoFormatGetIF;
+    using Set = VideoFormatSetIF;
+
+    pSIF->FormatSetHorSyncPixels(copy.FormatGetHorSyncPixels());
+    pSIF->FormatSetHorActivePixels(copy.FormatGetHorActivePixels());
+    pSIF->FormatSetHorFrPorchPixels(copy.FormatGetHorFrPorchPixels());
+    pSIF->FormatSetHorTotalPixels(copy.FormatGetHorTotalPixels());
+    pSIF->FormatSetVertSyncLines(copy.FormatGetVertSyncLines());
+    pSIF->FormatSetVertActiveLines(copy.FormatGetVertActiveLines());
+    pSIF->FormatSetVertFrPorchLines(copy.FormatGetVertFrPorchLines());
+    pSIF->FormatSetVertTotalLines(copy.FormatGetVertTotalLines());
+
+    const bool rate = WriteIfChanged(before, copy, pSIF, &Get::FormatGetVertFreq, &Set::FormatSetVertFreq);
+    WriteIfChanged(before, copy, pSIF, &Get::FormatGetHSyncPolarity, &Set::FormatSetHSyncPolarity);
+    WriteIfChanged(before, copy, pSIF, &Get::FormatGetVSyncPolarity, &Set::FormatSetVSyncPolarity);
+    WriteIfChanged(before, copy, pSIF, &Get::FormatGetAspectRatio, &Set::FormatSetAspectRatio);
+    const bool scan = WriteIfChanged(before, copy, pSIF, &Get::FormatGetInterlaced, &Set::FormatSetInterlaced);
+    // The copy recomputed its line frequency for the new rate or scan; the stored one is stale.
+    if (rate || scan)
+        pSIF->FormatSetHorFreq(copy.FormatGetHorFreq());
+
+    // Last, so that a target which recomputes its own clock still ends with the copy's.
+    pSIF->FormatSetPixelClock(copy.FormatGetPixelClock());
 }
 } // namespace
 
@@ -136,8 +193,12 @@
     VideoFormatContainer copy(pGIF, &code);
     if (code < 0)
         return code;
-
+    // The timing before the command, to tell at the end which values the options changed.
+    const VideoFormatContainer before(copy);
+
+    using entity::FloatOption;
     using entity::IntOption;
+    using entity::TextOption;
     // Options are applied in this order against the copy, so earlier ones can change the limits
     // seen by later ones; Continue is passed so that one rejected option does not end the list.
     const entity::OptionsApplied done = entity::ApplyOptions(
@@ -155,25 +216,21 @@
                   PorchLimits(&C::FormatGetVPosMinMax, pGIF->FormatGetVertTotalLines(),
                               pGIF->FormatGetVertActiveLines()),
                   &C::FormatSetVertFrPorchLines),
-        IntOption("vtot", Limits(&C::FormatGetVertTotalLinesMinMax), &C::FormatSetVertTotalLines));
+        IntOption("vtot", Limits(&C::FormatGetVertTotalLinesMinMax), &C::FormatSetVertTotalLines),
+        // After the sizes, whose limits they therefore cannot move. No word here shares its first
+        // two letters with a size option, so abbreviations such as "--vf" stay unambiguous.
+        FloatOption("vrate", C::kMinVertFreq, C::kMaxVertFreq, &C::FormatSetVertFreq),
+        TextOption("hpol", Letter(&C::FormatSetHSyncPolarity)),
+        TextOption("vpol", Letter(&C::FormatSetVSyncPolarity)),
+        FloatOption("aspect", C::kMinAspectRatio, C::kMaxAspectRatio, &C::FormatSetAspectRatio),
+        TextOption("scan", Letter(&C::FormatSetInterlaced)));
     // When at least one timing option was given, the recorded last code replaces the default
     // parameter error.
     if (done.Any())
         result = done.last;
 
-    // The commit pushes all nine values from the copy, including the pixel clock that no option
-    // sets, not just the edited ones.
+    // A negative result leaves the stored timing as it was.
     if (result >= 0)
-    {
-        pSIF->FormatSetHorSyncPixels(copy.FormatGetHorSyncPixels());
-        pSIF->FormatSetHorActivePixels(copy.FormatGetHorActivePixels());
-        pSIF->FormatSetHorFrPorchPixels(copy.FormatGetHorFrPorchPixels());
-        pSIF->FormatSetHorTotalPixels(copy.FormatGetHorTotalPixels());
-        pSIF->FormatSetVertSyncLines(copy.FormatGetVertSyncLines());
-        pSIF->FormatSetVertActiveLines(copy.FormatGetVertActiveLines());
-        pSIF->FormatSetVertFrPorchLines(copy.FormatGetVertFrPorchLines());
-        pSIF->FormatSetVertTotalLines(copy.FormatGetVertTotalLines());
-        pSIF->FormatSetPixelClock(copy.FormatGetPixelClock());
-    }
+        WriteBack(before, copy, pSIF);
     return result;
 }
